Options given as `--seed=7` are refused as unknown, although `--seed` exists and only the spelling with a space works. Please accept the equals form for options that take a value, with clear errors for misuse, and mention it in the usage text, since many command lines allow both.

The `Args` constructor takes everything after the two dashes as the option name and looks it up in `flags` and `valued`. For `--seed=7` the name is therefore `seed=7`, which is in neither set, so the user gets `unknown option "--seed=7" for this command`. That message is misleading, because the option exists and only its spelling is not understood.

I split the argument inside the constructor, at the first `=`. With `--seed=7` the name becomes `seed` and the stored value is `7`, exactly what `--seed 7` stores. An alternative is to break such arguments in two before the loop sees them, but then `--json=1` would end as `unexpected argument "1"`, and an unknown option would no longer be quoted as it was typed. Splitting in the loop keeps `a` whole for the unknown-option message and lets a flag with a value get its own error, `--json takes no value`.

Splitting at the first `=` matters for paths: `--plot=a=b.png` has to give the value `a=b.png`. A separate value is never searched for `=`, so `--plot a=b.png` stores the same text as before. I treat an empty joined value as missing. A script that writes `--data-dir=$DIR` with `DIR` unset would otherwise pass an empty folder, and `OddsEnv::readSave` takes that to mean the game's own data folder. `--data-dir=` therefore reports `--data-dir needs a value`, while an explicit empty next argument is still stored as it is now. The check for an option given twice works on the split name, so it also catches `--seed=7 --seed 8`.

The comments on `Args` describe only the next argument as a value, so they have to cover both forms, and the usage text needs a line about it. Tests should pin down that `--seed=7` and `--seed 7` give the same output, that a value keeps its later `=` signs, and that `--json=1`, `--seed=` and a mixed repeat are each refused with exit code 2.

@@ -39,29 +39,37 @@
 // it.
 [[noreturn]] void Bad(const std::string& text) { throw UsageError{text}; }
 
-// --name value pairs and bare --flags, checked against what a command accepts.
+// --name value pairs, also written --name=value, and bare --flags, checked against what a command
+// accepts.
 class Args {
 public:
     // from is the index of the first option, past the command word. Names are stored without their
-    // dashes, and the two sets decide whether a name takes the next argument as its value. A name
-    // in neither set is an error, so options of another command are refused here.
+    // dashes, and the two sets decide whether a name takes a value, which follows an "=" or is the
+    // next argument. A name in neither set is an error, so options of another command are refused
+    // here.
     Args(const std::vector<std::string>& args, std::size_t from, const std::set<std::string>& valued,
          const std::set<std::string>& flags) {
         for (std::size_t i = from; i < args.size(); ++i) {
             const std::string& a = args[i];
             // rfind with position 0 looks at the start of the string only, so it is a prefix test.
             if (a.rfind("--", 0) != 0) Bad("unexpected argument \"" + a + "\"");
-            const std::string name = a.substr(2);
+            // The first "=" ends the name, so a joined value may contain more of them.
+            const std::size_t eq = a.find('=');
+            const bool joined = eq != std::string::npos;
+            const std::string name = joined ? a.substr(2, eq - 2) : a.substr(2);
             if (flags.contains(name)) {
+                if (joined) Bad("--" + name + " takes no value");
                 // Repeating a flag does no harm, while repeating an option with a value is an
                 // error, as it would be unclear which value counts.
                 flags_.insert(name);
             } else if (valued.contains(name)) {
-                if (i + 1 >= args.size()) Bad("--" + name + " needs a value");
+                // Nothing after the "=" counts as a missing value, as an unset shell variable
+                // leaves it.
+                if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) Bad("--" + name + " needs a value");
                 if (values_.contains(name)) Bad("--" + name + " given twice");
-                // The next argument is taken whatever it looks like: "--seed --json" stores
-                // "--json" as the seed, and the number parsing rejects it later.
-                values_[name] = args[++i];
+                // Without "=" the next argument is taken whatever it looks like: "--seed --json"
+                // stores "--json" as the seed, and the number parsing rejects it later.
+                values_[name] = joined ? a.substr(eq + 1) : args[++i];
             } else {
                 Bad("unknown option \"" + a + "\" for this command");
             }
@@ -368,7 +376,8 @@
            "  glimmerfold-odds chance --banner B --target featured|course|any5 --copies K --budget F\n"
            "                    [--pity P] [--guaranteed] [--fate-points N] [--course 0|1|2]\n"
            "                    [--trials T] [--seed S] [--threads T] [--json] [--from-save] [--plot out.png]\n"
-           "  glimmerfold-odds quantiles (the options of chance, without --budget)\n";
+           "  glimmerfold-odds quantiles (the options of chance, without --budget)\n"
+           "  A value can also be joined to its option with \"=\", as in --seed=7.\n";
 }
 
 // Returns the exit code: 0 when the command succeeded, 2 for wrong arguments, an unreadable
